An image of a disk partitioned with GPT cannot be used, even when it holds a perfectly good FAT volume. `locateVolume` sees only the single guard entry in the disk's MBR and finds no partition there. Many current partitioning tools write GPT, so such images should be read whether raw or inside a supported container. By default the first basic data partition that is FAT should be taken, passing over an EFI system partition. A given number should select that GPT partition as Linux numbers it. The found form and problem texts should say GPT. Disks with ordinary MBR partitions must behave as before.

The partition branch of `onDisk()` knows one kind of table. Once `holdsPartitionTable(first)` accepts the first sector, it calls `choosePartition(diskRef, first, partition)` and labels any success "a partition of an MBR disk". A GPT disk passes the first test, because its sector 0 is a protective MBR: a valid table with one entry of type 0xEE. That entry only tells older tools that the disk is occupied. The real partitions are listed elsewhere, and the present code does not look there.

`choosePartition` is documented to accept only partitions of a FAT type, and 0xEE is not one, so the result is probably a problem text about a missing FAT partition. The text is true of the MBR but misleading about the disk. The user has a sound FAT volume in the image and is told, in effect, that it has none.

I add the GPT search in `onDisk()`, because all containers meet there. The function already receives plain disk bytes and a `container` suffix, so a raw image, a VHD and a dosemu image all gain the feature at once. Putting it in `locateVolume` would mean repeating it for each container. Placing it beside `choosePartition` would also be reasonable, but that would need a new declaration in a shared header, and the choice can be expressed here with the existing `PartitionChoice` and `PartitionPlace`.

Recognition has to be strict. `isProtectiveMbr` requires at least one 0xEE entry and no other type in use, and `readGptHeader` then requires the text "EFI PART" at the start of the second sector. If either test fails, the code goes to `choosePartition` exactly as it does now. A disk with a lone 0xEE entry but no GPT header therefore keeps its present answer.

The restriction to a lone guard entry matters for hybrid disks, whose MBR lists ordinary partitions next to the 0xEE entry. Suppose the MBR types are 0xEE and 0x0C. Today `choosePartition` can find the 0x0C partition, and the partition numbers mean MBR entries. Preferring GPT there would change the meaning of a number that already works, so such a disk stays with the MBR search.

The next question is what partition 0 means. The basic data type identifier in GPT covers NTFS as well as FAT, so the type alone cannot decide, and the partition's first sector must pass `looksLikeBootSector` too. Conversely, an EFI system partition is normally FAT but holds boot loaders, not the user's files, and it often comes first. The default search therefore considers only basic data entries and takes the first one that begins with a FAT boot sector.

An explicit number is different, because the caller has said which partition is wanted. In that case the type is not compared with the basic data identifier, so an EFI system partition can be opened by its number. The entry must still be in use, which means that its type identifier is not all zero, since a tool may clear the type of a deleted partition and leave its sector numbers behind. The FAT boot sector is required here as well. The number is the entry's position in the table plus one, which matches the Linux numbering that `locateVolume` promises its callers.

Take a raw image with an EFI system partition in sectors 2048 to 206847 and a FAT basic data partition in sectors 206848 to 1255423. Today both partitions are invisible, and `choosePartition` sees only the 0xEE entry. With the new search, partition 0 skips the first entry and selects the second. Its window starts at byte 105906176 and is 536870912 bytes long, because the last sector is inclusive and the partition has 1048576 sectors. The form reads "a partition of a GPT disk".

For the same image, partition 1 gives a window at byte 1048576 with a length of 104857600 bytes. Partition 3 finds an unused entry and gives "no FAT volume in partition 3 of a GPT disk". In a dynamic VHD the existing suffix follows, so the text ends with "in a dynamic VHD". A number beyond the entry count never enters the loop and gets the same kind of message.

The numbers in the header and the entries come from the image, so they are checked before use. `tableSector` must be at least 2 and inside the disk, an entry must have at least 128 bytes, and the whole table must fit in the bytes that remain. The table size is computed in 64 bits, which holds the product of two 32-bit values. I also cap the count at 1024 entries: the usual table has 128, and the cap keeps the loop short on a huge sparse disk. `gptPlace` compares in sectors before it multiplies, so the byte offsets it returns stay inside the disk.

A partition that reaches past the end of the disk deserves its own message, because a truncated image is a likely cause. For partition 0 I do not stop at it, since a later FAT partition may still be sound. The loop records the message and goes on, and the message is returned only when no usable partition is found. An unreadable entry is handled differently: it ends the search at once, because the table itself is then unreliable.

I leave two things out on purpose. The header's checksums are not compared, since the bounds checks already reject values that cannot be used, and a checksum test would refuse disks whose partitions are still readable. Sector numbers are counted in units of 512 bytes, the file's `kSector`, and the comment on the GPT constants says so. The documentation of `locateVolume` in its header names only the MBR table and should gain a word about GPT separately.

Few of the surrounding lines need to change. The jump test before the partition search already lets a sector with an entry in use continue, and the 0xEE entry counts as one, so boot code in a protective MBR causes no trouble. I note that in the comment, since the GPT branch now depends on it. The description at the top of the file also has to mention both kinds of table. `image_drive.cpp` passes its partition number and needs no change, because the signature and the result type stay the same.

Tests should build a small disk with a protective MBR, a GPT header and a short entry table. They should pin down that partition 0 skips a FAT system partition and an NTFS data partition, that a number selects its own entry, and that the window's start and length are exact. Further cases are an unused entry with stale sector numbers, a last sector equal to the disk's sector count, a table outside the disk, and a GPT disk inside a fixed VHD. A hybrid MBR, and a lone 0xEE entry without "EFI PART", should show that the MBR path still answers for them.

@@ -3,11 +3,13 @@
  * a text saying why there is none. locateVolume() first turns away foreign formats, then tries a
  * VHD footer at the start, a dosemu header and a VHD footer at the end, and otherwise takes the
  * whole image as a raw disk. Each container that can be read is unwrapped into a source of plain
- * disk bytes, which onDisk() searches for a bare volume or a partition.
+ * disk bytes, which onDisk() searches for a bare volume or a partition. The partitions are those
+ * of the MBR, or of the GPT when the MBR does no more than guard one.
  */
 #include "platform/fat/image_forms.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/fat/boot_sector.h"
@@ -20,6 +22,35 @@
 
 constexpr std::uint64_t kSector = 512;
 using Sector = std::array<std::uint8_t, kSector>;
+
+// The four entries of an MBR, and the type of the entry that guards a GPT disk.
+constexpr std::size_t kMbrEntriesAt = 446;
+constexpr std::size_t kMbrEntryBytes = 16;
+constexpr std::size_t kMbrTypeAt = 4;
+constexpr std::uint8_t kGuardType = 0xEE;
+
+// The GPT header, in the disk's second sector, says where the table of partitions lies. Places are
+// counted in sectors of 512 bytes, and all numbers are little-endian.
+constexpr std::size_t kGptTableSectorAt = 72;
+constexpr std::size_t kGptEntryCountAt = 80;
+constexpr std::size_t kGptEntryBytesAt = 84;
+// A table has 128 entries as a rule; a count far above that is taken for damage.
+constexpr std::uint32_t kMostGptEntries = 1024;
+
+// An entry of that table begins with the partition's type, 16 bytes that are zero when the entry
+// is not in use. An entry may be longer than this, but the rest of it has no meaning.
+constexpr std::size_t kGptEntryBytes = 128;
+constexpr std::size_t kGptFirstSectorAt = 32;
+constexpr std::size_t kGptLastSectorAt = 40;
+using GptEntry = std::array<std::uint8_t, kGptEntryBytes>;
+
+// The type "basic data", which FAT and NTFS partitions share.
+constexpr std::string_view kBasicDataType(
+    "\xa2\xa0\xd0\xeb\xe5\xb9\x33\x44\x87\xc0\x68\xb6\xb7\x26\x99\xc7", 16);
+
+std::uint64_t le64(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::uint64_t(bytes::le32(b, at + 4)) << 32 | bytes::le32(b, at);
+}
 
 // A signature and where it stands. Signatures with unprintable bytes are given with an explicit
 // length; without it, the text "QED\0" would lose its closing zero byte.
@@ -58,6 +89,25 @@
   return nullptr;
 }
 
+// Whether the MBR only guards a GPT: no entry in use has another type. A hybrid MBR, which lists
+// ordinary partitions beside the guard, is read as an MBR.
+bool isProtectiveMbr(const Sector& first) {
+  bool guarded = false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::uint8_t type = first[kMbrEntriesAt + i * kMbrEntryBytes + kMbrTypeAt];
+    if (type == 0) continue;
+    if (type != kGuardType) return false;
+    guarded = true;
+  }
+  return guarded;
+}
+
+// Reads the GPT header of the disk; false when the disk has none.
+bool readGptHeader(BlockSource& disk, const Sector& first, Sector& header) {
+  return isProtectiveMbr(first) && disk.size() >= 2 * kSector && disk.readAt(kSector, header) &&
+         bytes::holdsText(header, 0, "EFI PART");
+}
+
 LocatedVolume refusal(const char* format) {
   LocatedVolume located;
   located.refusedFormat = format;
@@ -72,7 +122,62 @@
   return located;
 }
 
-// The volume on a raw disk (or a volume without a partition table).
+PartitionChoice noPlace(std::string what) {
+  PartitionChoice choice;
+  choice.problem = std::move(what);
+  return choice;
+}
+
+// Where the entry's partition lies, or nothing when that is not inside the disk.
+std::optional<PartitionPlace> gptPlace(const GptEntry& entry, std::uint64_t diskBytes) {
+  std::uint64_t firstSector = le64(entry, kGptFirstSectorAt);
+  std::uint64_t lastSector = le64(entry, kGptLastSectorAt);
+  // The last sector still belongs to the partition. Sectors 0 and 1 hold the MBR and the header.
+  if (firstSector < 2 || lastSector < firstSector || lastSector >= diskBytes / kSector)
+    return std::nullopt;
+  return PartitionPlace{firstSector * kSector, (lastSector - firstSector + 1) * kSector};
+}
+
+// Partition `number` of a GPT disk, counted from 1 in the order of the table as Linux does, or
+// with 0 the first basic data partition that is FAT. That passes over the EFI system partition,
+// which is FAT too but holds boot loaders; it can still be had by its number.
+PartitionChoice chooseGptPartition(BlockSource& disk, const Sector& header, unsigned number) {
+  std::uint64_t tableSector = le64(header, kGptTableSectorAt);
+  std::uint32_t count = bytes::le32(header, kGptEntryCountAt);
+  std::uint32_t entryBytes = bytes::le32(header, kGptEntryBytesAt);
+  if (tableSector < 2 || tableSector >= disk.size() / kSector || count > kMostGptEntries ||
+      entryBytes < kGptEntryBytes ||
+      std::uint64_t(count) * entryBytes > disk.size() - tableSector * kSector)
+    return noPlace("a GPT disk whose partition table is damaged");
+
+  std::string failure = number == 0 ? std::string("no FAT partition on a GPT disk")
+                                    : "no FAT volume in partition " + std::to_string(number) +
+                                          " of a GPT disk";
+  // A number above the count leaves the loop without a turn.
+  const std::uint32_t end = number == 0 || number > count ? count : number;
+  for (std::uint32_t i = number == 0 ? 0 : number - 1; i < end; ++i) {
+    GptEntry entry;
+    if (!disk.readAt(tableSector * kSector + std::uint64_t(i) * entryBytes, entry))
+      return noPlace("a GPT disk whose partition table cannot be read");
+    bool inUse = (le64(entry, 0) | le64(entry, 8)) != 0;
+    if (!inUse || (number == 0 && !bytes::holdsText(entry, 0, kBasicDataType))) continue;
+    std::optional<PartitionPlace> place = gptPlace(entry, disk.size());
+    if (!place) {
+      // Told only when no later partition serves.
+      failure = "partition " + std::to_string(i + 1) + " of a GPT disk does not lie inside the disk";
+      continue;
+    }
+    // The type does not tell FAT from NTFS, so the partition's first sector has to.
+    Sector boot;
+    if (!disk.readAt(place->start, boot) || !looksLikeBootSector(boot)) continue;
+    PartitionChoice choice;
+    choice.place = place;
+    return choice;
+  }
+  return noPlace(std::move(failure));
+}
+
+// The volume on a raw disk with an MBR or a GPT (or a volume without a partition table).
 LocatedVolume onDisk(std::unique_ptr<BlockSource> disk, BlockSource& diskRef, unsigned partition,
                      const std::string& container) {
   Sector first;
@@ -96,17 +201,21 @@
   // which value is wrong.
   bool jumps = (first[0] == 0xEB && first[2] == 0x90) || first[0] == 0xE9;
   // Boot code in an MBR can begin with a jump too, so a sector with a partition entry in use goes
-  // on to the partition search instead of being reported as a bad boot sector.
+  // on to the partition search instead of being reported as a bad boot sector. The entry that
+  // guards a GPT counts as one in use.
   if (jumps && !holdsPartitionEntry(first))
     return problem(readBootSector(first, diskRef.size()).problem + container);
   if (!holdsPartitionTable(first))
     return problem("no FAT boot sector and no partition table" + container);
-  // Partition 0 leaves the choice to choosePartition(); its place is in bytes from the start of
-  // this disk, not of the image around it.
-  PartitionChoice choice = choosePartition(diskRef, first, partition);
+  // Partition 0 leaves the choice to the function called; the place it gives is in bytes from the
+  // start of this disk, not of the image around it.
+  Sector gptHeader;
+  const bool gpt = readGptHeader(diskRef, first, gptHeader);
+  PartitionChoice choice = gpt ? chooseGptPartition(diskRef, gptHeader, partition)
+                               : choosePartition(diskRef, first, partition);
   if (!choice.place) return problem(choice.problem + container);
   LocatedVolume located;
-  located.form = "a partition of an MBR disk" + container;
+  located.form = (gpt ? "a partition of a GPT disk" : "a partition of an MBR disk") + container;
   located.source = std::make_unique<WindowSource>(diskRef, choice.place->start,
                                                   choice.place->length, std::move(disk));
   return located;
